When an invoice file with one record per row has a row that belongs to an invoice already started in this run, the import gets slow. A single such row makes the whole file's rows go in one by one instead of in bulk, and every merged row reads and rewrites its invoice, and its payment when prepaid. Large files against a database server suffer most. We want these files to use the bulk path too, with each merged invoice rewritten once. Stored amounts, lines and payments must stay as they are. A row refused during adding may now be named by invoice and line.

The cost sits in two places that feed each other. `Run` walks the invoices first and, as soon as it finds two rows with the same vendor, number, job and cost code, sets `one_by_one_` and stops looking. From then on `Add` calls `f.add()` for every row of the run, including rows of invoices that have nothing to merge. `AddRow` then does a get and a put on `APINVB` for every merged row, and a second get and put on `APINVPMB` when the invoice is prepaid.

The comment on `bulk_` gives the reason for the switch: a merged invoice is read back, and rows held for a bulk statement would have to be sent before each such read. So the read-back is the root cause. If nothing is read back while rows are being added, the bulk path has no reason to be turned off.

The read-back fetches nothing the program does not already know. `NewInvoice` has just filled `APIB` and `Add` has given it its `InvoiceID`, so the record in the buffer after the add is the one `AddRow` later asks the database for. I can keep a copy of that record, let later rows add to the copy, and write the result once after everything has been sent.

A smaller step would be to keep the read-back and use single adds just for invoices that repeat. That mixes held rows and direct reads on the same file, which is the situation the present comment warns about, and it still pays a read and a write for each merged row. Summing the rows of a group before creating its invoice would avoid the update altogether, but it would need a second version of the completion rules in `AddRow`, such as the first non-blank description winning and today's date giving way to a real one. Keeping the record leaves those rules where they are.

Take three prepaid rows of 100, 50 and 25 for one vendor and number, with no job or cost code. Today the first row adds the invoice and its payment, and the other two each cost a get and a put on both files, so eight operations go to updates. The amount is written as 100, then 150, then 175. With the kept record it goes from 100 to 150 to 175 in memory, and one get and one put per file store 175 in `ApprovedAmount`, `Payments` and the payment's `AmountPaid`. That is four operations, and the number stays four however many rows the invoice has.

The other example is a file of 5,000 rows in which just two share an invoice. Today that pair sends all 5,000 rows through single adds. Under the new scheme every row goes through `bulk_.add`, and the pair costs one get and one put at the end, or two of each if the invoice is prepaid.

I do not want to hold a full invoice record for every invoice in a large file. `Run` already passes over the keys before writing, so it can go through the whole list and create an entry in `merged_` just for keys that occur more than once. An entry with `InvoiceID` 0 has not been added yet, so its first row goes to `NewInvoice`, which fills the entry, and later rows go to `AddRow`. When no key repeats, the map is empty and the main loop builds no keys.

The key itself is spelled out in four places, each with the same `MultipleJobs` condition. Since the map now decides what is held and what is merged, these must agree exactly, so I build the key in one small member function. Grouping still counts: entries are created only for `OneFileOneRecord` with `InvoicePerVendor`, the same condition under which rows merge today.

The final update has to come after `Flush`, because until then an invoice may still be waiting in the bulk buffer and a get would be wrong or would force it out early. It also has to stay inside the same `try` block, so that a `WriteFailed` from it reaches the same rollback. I keep the get before the put because `put` rewrites the record last read or added, and after a bulk run that is rarely the invoice in question. The kept record is then copied over the buffer and written.

For the payment I need only its id, since `AmountPaid` is the one field that changes and it equals the invoice's final `ApprovedAmount`. Distribution lines need no change: they use the invoice and payment ids, which are known as soon as those rows are added, and each merged row still adds its own line with its own payment share.

One visible difference is the wording of a failure. Rows added in bulk carry `row_words_`, so if the server refuses a row of a merging file, the message can name its invoice and line, as it already can for other files. Failures of the final update keep the texts "Getting APINVB", "Updating APINVB" and their `APINVPMB` counterparts. They may surface later in the run than they do now, but the import is still rolled back as a whole.

A test should import three prepaid rows of one invoice with an unrelated invoice between them. It should check one merged invoice with the summed amount, tax and retention, one payment of the full amount, and three lines with their shares. A second case should leave the description and purchase order blank on the first row and fill them on the second, so that values gathered in memory are shown to reach the file. The same input without `MultipleJobs` and with different jobs should still give separate invoices. Running these against a database server as well would exercise the bulk path, where the order of sending and updating matters most.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "klvap/interchange/ImportLists.hpp"
 #include "klvap/interchange/InvoiceImportRules.hpp"
@@ -173,6 +174,8 @@
     check(bulk_.flush(APDETB), APDETB, "Adding APDETB");
     check(bulk_.flush(APDETPMB), APDETPMB, "Adding APDETPMB");
   }
+  // Writes the invoices that rows merged into, once each; after Flush has sent them.
+  void UpdateMerged();
   void FinishOverBudget();
   ImportWritten written;
 
@@ -181,8 +184,20 @@
     unsigned long id = 0;
     std::string check;
   };
-  void NewInvoice(ImportInvoice& iq, const std::vector<ImportDetail*>& lines);
-  void AddRow(const ImportInvoice& iq);
+  // An invoice more than one row goes into: its record as the rows so far make it
+  // (InvoiceID 0 until its first row is added) and its payment.
+  struct MergedInvoice {
+    std::remove_cvref_t<decltype(APIB)> invoice{};
+    Payment pay;
+  };
+  // Vendor, number, job and cost code (the last two blank with multiple jobs per invoice).
+  using MergeKey = std::tuple<std::uint32_t, std::string, std::string, std::string>;
+  MergeKey KeyOf(const ImportInvoice& iq) const {
+    return {iq.VendorID, clip(iq.InvoiceNo), t_.MultipleJobs ? "" : clip(iq.JobID),
+            t_.MultipleJobs ? "" : clip(iq.CostCode)};
+  }
+  void NewInvoice(ImportInvoice& iq, const std::vector<ImportDetail*>& lines, MergedInvoice* merged);
+  void AddRow(const ImportInvoice& iq, MergedInvoice& m);
   void RowLine(const ImportInvoice& iq, unsigned long invoice, klv::rt::Date paid, const Payment& pay);
   void AddLine(const Dec& paid_amount, klv::rt::Date paid, const Payment& pay);
   void Charge(std::string_view job, std::string_view cost_code, const Dec& amount);
@@ -215,13 +230,12 @@
   }
 
   // The new rows, sent to a database server many in one statement, each numbered as it
-  // is added; added one by one when rows merge into invoices of this run, each of which
-  // is read back (the rows held would be sent before each such read).
+  // is added. None is read back before all are sent (the rows held would be sent before
+  // each such read): what rows merge into an invoice gathers in merged_.
   klv::db::BulkAdd bulk_{klv::db::BulkAdd::Numbers::Reserved};
-  bool one_by_one_ = false;
   // Each row added in bulk is named by the invoice and the line of the file it came from,
   // should the server refuse it.
-  int Add(klv::db::File& f) { return one_by_one_ ? f.add() : bulk_.add(f, row_words_); }
+  int Add(klv::db::File& f) { return bulk_.add(f, row_words_); }
   std::string row_words_;
   void NameRows(const std::string& invoice_no, std::int64_t line, bool detail) {
     row_words_ = "invoice " + clip(invoice_no);
@@ -236,8 +250,8 @@
   std::map<std::pair<std::string, std::string>, struct Charge> charges_;
   std::map<std::uint32_t, APVENDOR_Record> vendors_;
   std::map<std::string, std::string> job_names_, code_names_, equipment_names_, category_names_, account_names_;
-  // This run's invoices of one-record rows by vendor, number, job and cost code.
-  std::map<std::tuple<std::uint32_t, std::string, std::string, std::string>, std::pair<unsigned long, Payment>> merged_;
+  // This run's invoices that more than one one-record row goes into.
+  std::map<MergeKey, MergedInvoice> merged_;
 };
 
 void Writer::Charge(std::string_view job, std::string_view cost_code, const Dec& amount) {
@@ -333,15 +347,9 @@
   AddLine(Dec(APDB.TotalAmount), paid, pay);
 }
 
-void Writer::AddRow(const ImportInvoice& iq) {
+void Writer::AddRow(const ImportInvoice& iq, MergedInvoice& m) {
   NameRows(iq.InvoiceNo, iq.Line, false);
-  auto key = std::make_tuple(iq.VendorID, clip(iq.InvoiceNo), t_.MultipleJobs ? "" : clip(iq.JobID),
-                             t_.MultipleJobs ? "" : clip(iq.CostCode));
-  const auto found = merged_.find(key);
-  if (found == merged_.end()) return;  // not reached: the caller looks first
-  APINVB.clear();
-  APIB.InvoiceID = static_cast<klv::rt::ULong>(found->second.first);
-  check(APINVB.get(APINVB.KeyInvoiceID), APINVB, "Getting APINVB");
+  APIB = m.invoice;
   if (APIB.InvoiceDate == today_ && iq.InvoiceDate != 0) APIB.InvoiceDate = iq.InvoiceDate;
   APIB.Quantity = Dec(APIB.Quantity) + iq.Quantity;
   APIB.Tax = Dec(APIB.Tax) + iq.Tax;
@@ -353,22 +361,30 @@
   const Dec total = row_total(iq);
   APIB.ApprovedAmount = Dec(APIB.ApprovedAmount) + total;
   APIB.PreTaxAmount = Dec(APIB.ApprovedAmount) - Dec(APIB.Tax);
-  const Payment pay = found->second.second;
   // A prepaid invoice stays paid in full: its amount paid grows with its payment.
-  if (pay.id != 0) APIB.Payments = Dec(APIB.ApprovedAmount);
-  check(APINVB.put(), APINVB, "Updating APINVB");
-  if (pay.id != 0) {
-    // The invoice's own payment grows with the row.
+  if (m.pay.id != 0) APIB.Payments = Dec(APIB.ApprovedAmount);
+  m.invoice = APIB;
+  RowLine(iq, APIB.InvoiceID, m.pay.id != 0 ? APIB.PaidDate : 0, m.pay);
+}
+
+void Writer::UpdateMerged() {
+  for (const auto& [key, m] : merged_) {
+    APINVB.clear();
+    APIB.InvoiceID = m.invoice.InvoiceID;
+    check(APINVB.get(APINVB.KeyInvoiceID), APINVB, "Getting APINVB");
+    APIB = m.invoice;
+    check(APINVB.put(), APINVB, "Updating APINVB");
+    if (m.pay.id == 0) continue;
+    // The invoice's own payment grows with its rows.
     APINVPMB.clear();
-    APIPB.RecordID = static_cast<klv::rt::ULong>(pay.id);
+    APIPB.RecordID = static_cast<klv::rt::ULong>(m.pay.id);
     check(APINVPMB.get(APINVPMB.KeyRecordID), APINVPMB, "Getting APINVPMB");
     APIPB.AmountPaid = Dec(APIB.ApprovedAmount);
     check(APINVPMB.put(), APINVPMB, "Updating APINVPMB");
   }
-  RowLine(iq, found->second.first, pay.id != 0 ? APIB.PaidDate : 0, pay);
-}
-
-void Writer::NewInvoice(ImportInvoice& iq, const std::vector<ImportDetail*>& lines) {
+}
+
+void Writer::NewInvoice(ImportInvoice& iq, const std::vector<ImportDetail*>& lines, MergedInvoice* merged) {
   NameRows(iq.InvoiceNo, iq.Line, false);
   APINVB.clear();
   APIB.BatchNo = std::to_string(t_.BatchID);
@@ -449,8 +465,7 @@
   }
   const klv::rt::Date paid = prepaid ? APIB.PaidDate : 0;
   if (t_.FileType == OneFileOneRecord) {
-    merged_[std::make_tuple(iq.VendorID, clip(iq.InvoiceNo), t_.MultipleJobs ? "" : clip(iq.JobID),
-                            t_.MultipleJobs ? "" : clip(iq.CostCode))] = {invoice, pay};
+    if (merged != nullptr) *merged = {APIB, pay};
     RowLine(iq, invoice, paid, pay);
     return;
   }
@@ -469,25 +484,21 @@
   std::map<std::uint32_t, std::vector<ImportDetail*>> lines;
   for (ImportDetail& d : r.Details) lines[d.InvoiceID].push_back(&d);
   if (t_.FileType == OneFileOneRecord && t_.Grouping == InvoicePerVendor) {
-    std::set<std::tuple<std::uint32_t, std::string, std::string, std::string>> seen;
+    // Only the invoices that more than one row goes into are kept.
+    std::set<MergeKey> seen;
     for (const ImportInvoice& iq : r.Invoices)
-      if (!seen.emplace(iq.VendorID, clip(iq.InvoiceNo), t_.MultipleJobs ? "" : clip(iq.JobID),
-                        t_.MultipleJobs ? "" : clip(iq.CostCode))
-               .second) {
-        one_by_one_ = true;
-        break;
-      }
+      if (MergeKey key = KeyOf(iq); !seen.insert(key).second) merged_.try_emplace(std::move(key));
   }
   static const std::vector<ImportDetail*> none;
   for (ImportInvoice& iq : r.Invoices) {
-    if (t_.FileType == OneFileOneRecord && t_.Grouping == InvoicePerVendor &&
-        merged_.contains(std::make_tuple(iq.VendorID, clip(iq.InvoiceNo), t_.MultipleJobs ? "" : clip(iq.JobID),
-                                         t_.MultipleJobs ? "" : clip(iq.CostCode)))) {
-      AddRow(iq);
+    const auto m = merged_.empty() ? merged_.end() : merged_.find(KeyOf(iq));
+    MergedInvoice* merged = m == merged_.end() ? nullptr : &m->second;
+    if (merged != nullptr && merged->invoice.InvoiceID != 0) {
+      AddRow(iq, *merged);
       continue;
     }
     auto it = lines.find(iq.InvoiceID);
-    NewInvoice(iq, it == lines.end() ? none : it->second);
+    NewInvoice(iq, it == lines.end() ? none : it->second, merged);
   }
   r.Invoices.clear();
   r.Details.clear();
@@ -565,6 +576,7 @@
   try {
     w.Run(reading);
     w.Flush();
+    w.UpdateMerged();
   } catch (const WriteFailed& e) {
     tx.rollback();
     result.error = e.what();
